In the scripted kernel, a symbolic link to a directory has no effect on the files below it. If a test scripts `/F/Versions/Current` as a link to `/F/Versions/A`, then `RKResolvedPath` resolves that directory but hands back `/F/Versions/Current/F` unchanged. A test must therefore write one entry per image, which is not how a task sees links. Please make a scripted directory link apply to paths below it, with the deepest matching link deciding. Paths that have an entry of their own, and paths with no link on them, should resolve as they do today.

`RKResolvedPath` promises the path with symbolic links resolved as the task sees them. At present it looks the complete path up in `scripted->resolvedPaths`, returns the stored value when that exact key exists, and otherwise returns `unresolved`. Nothing looks at the directories that lead to the file. An entry for a directory therefore only answers a question about that directory itself, although on a real system most links that affect an image path are directories above it, such as the `Current` link of a framework.

This matters because the image layer passes the path of an image outside the shared cache through `RKResolvedPath` and keeps the result as the owner's name. A test of linked frameworks has to spell out every image path as its own entry today. If it scripts only the link, it silently gets the unresolved path and exercises the wrong case.

I look up the whole path first and then each shorter prefix that ends before a slash, until a link is found or no prefix is left. The first hit is the longest one, so an entry for the file itself still takes precedence over a link above it, and a deeper link takes precedence over a shallower one. Iterating over the map and testing every key with `starts_with` would also work, but it needs an extra check so that `/usr/lib` does not match `/usr/library/x`, plus a comparison of lengths. Cutting at slashes gives both properties without further conditions.

Take the single entry `/F/Versions/Current` → `/F/Versions/A`. For `/F/Versions/Current/F` the present lookup finds no such key and returns `/F/Versions/Current/F`. With the new lookup the whole path misses, the prefix `/F/Versions/Current` hits, and the rest `/F` is appended to the target, which gives `/F/Versions/A/F`. For `/F/Versions/Current` itself both give `/F/Versions/A`, because the first lookup is the same one as before and the rest is empty. For `/F/Versions/Currently/F` no prefix equals the key, so the path comes back as it was given.

I replace one link only and do not look the result up again. The map is called `resolvedPaths`, and its values are returned today as final answers, so treating a target as already resolved keeps every exact entry giving the same result. Following chains would change the answer wherever a target is also a key, and it would need a limit against links that point at each other. A test that wants two links on one path can still script the deeper one under its unresolved name, with the final target as its value.

One detail needs care when the two parts are joined. The rest of the path begins with a slash whenever it is not empty, so a target that ends in a slash would produce a double one. The realistic case is a link to the root: with `/Volumes/Disk` → `/`, the path `/Volumes/Disk/bin/ls` would become `//bin/ls`. I drop the target's trailing slash when something follows it, which gives `/bin/ls`. When nothing follows, the target stays exactly as scripted, so `/Volumes/Disk` still answers `/`.

The search ends when the next slash is at position 0 or there is none, so the empty prefix is never tried for a path below the root, and an entry for `/` applies only to the path `/` itself. An empty path is still looked up once as it is, like today. The handling of a fault and of a port without a task stays in front of the lookup and still returns the path unchanged. The helper returns a new string, so nothing refers into the task's records after the answer has ended.

A test should pin down the directory link with a file below it, an exact entry that takes precedence over a link above it, and two nested links where the deeper one decides. It should also cover a name that merely begins like a link, and the link to the root. An existing test could only notice the difference if it scripts a directory entry and expects a path below it to stay unresolved. That seems unlikely, but I still have to check it.

@@ -10,6 +10,10 @@
 #include "platform/scripted/Answer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tally::platform {
 
@@ -44,6 +48,30 @@
     std::vector<ScriptedKernelSymbol> symbols_;
 };
 
+// `path` with the deepest of `links` that it is or lies under replaced by that link's target; absent when
+// there is no such link. Targets count as resolved: they are not looked up again.
+std::optional<std::string> throughDeepestLink(const std::map<std::string, std::string>& links,
+                                              std::string_view path) {
+    // First the whole path, then each directory above it. Cutting only at slashes keeps a link
+    // "/usr/lib" away from "/usr/library/x".
+    std::size_t length = path.size();
+    do {
+        const auto link = links.find(std::string(path.substr(0, length)));
+        if (link != links.end()) {
+            const std::string_view rest = path.substr(length); // empty, or begins with a slash
+            std::string resolved = link->second;
+            // A link to "/" must not make "//bin" of what lies below it.
+            if (!rest.empty() && resolved.ends_with('/')) {
+                resolved.pop_back();
+            }
+            resolved += rest;
+            return resolved;
+        }
+        length = path.substr(0, length).rfind('/');
+    } while (length != std::string_view::npos && length > 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<dyld_shared_cache> dyld_shared_cache_for_task(mach_port_t task, kern_return_t* process_status,
@@ -76,12 +104,12 @@
     const Answer answer("RKResolvedPath", PortName{task}, {}, path);
     std::string unresolved(path);
     const ScriptedTask* scripted = answer.taskOfPort(task);
-    // Any failure, or a path with no scripted resolution, hands back the path as it was given.
+    // Any failure, or a path that neither is a scripted link nor lies under one, hands back the path
+    // as it was given.
     if (answer.fault != 0 || scripted == nullptr) {
         return unresolved;
     }
-    const auto found = scripted->resolvedPaths.find(unresolved);
-    return found == scripted->resolvedPaths.end() ? unresolved : found->second;
+    return throughDeepestLink(scripted->resolvedPaths, path).value_or(unresolved);
 }
 
 std::unique_ptr<RKKernelSymbolicator> RKCreateKernelSymbolicator() {
